Three Tools menu settings act while a picture is loaded: input profile, output profile and JPEG tolerance. The window follows them badly. A cancelled profile chooser still reloads the picture, every profile reload drops background removal, and a new JPEG tolerance has no effect on the picture already shown with its background removed.

Reload only when the command changed a stored setting, and for the tolerance only with background removal on. The reloaded picture should keep its background removal, and its printed size if its dimensions are unchanged. If a reload with background removal fails, the picture on screen should stay.

The profile commands and the JPEG tolerance share a property that a redraw cannot serve: they act while the picture is being loaded. The pixels on screen already carry the old profiles and the old tolerance, so the window follows such a change only if the file is loaded again.

Today the two groups fall on opposite sides of that. The three profile cases call their command and then `ReloadForNewProfiles` unconditionally. `CmdJpegSettings` only calls `image::ShowJpegThresholdDialog` and returns, so the picture stays as it is whatever the user picks.

The unconditional reload is wrong after a cancel. `ChooseInputProfile` and `ChooseOutputProfile` return nothing and change nothing when cancelled, so the switch has no sign that there is no new profile. It reloads the picture anyway, which costs the load time and can change what the user sees.

What the user loses is background removal. `ReloadForNewProfiles` calls `image::ReopenRecentImage`, which by its contract loads the current picture without background removal. Suppose the Background Removal box is checked and the user opens the input profile chooser and cancels it. Under the present lines the picture comes back with its background; under the new lines the stored settings are equal before and after, so no reload runs. If the user does choose another profile, the reload now passes the request on and the background stays removed.

To detect a change, I read the `[Active]` section before and after the command with `ReadUserSection` and compare the two results. The alternative is to read only the keys concerned with `ReadUserSetting`, but that returns at most 254 characters. Two profiles in one deep folder could then differ only beyond the cut and look equal. Comparing the section needs no key names here, and it includes values kept in memory when the settings folder cannot be written.

The comparison is deliberately coarse. If the JPEG dialog stores a key that was missing, or the same number in another text form, that counts as a change and causes one unneeded reload. That is the safe direction to err in. The reverse case deserves a thought too: choosing the very same profile path again no longer reloads the picture. The stored setting has not changed, and a user who replaced the profile file under the same name can still reload the picture through the first recent entry.

For the reload itself there are two existing functions. `image::ReloadCurrentImage` takes the background request and, on failure, leaves the picture, its fields, the request and the recent list as they were. `ReopenRecentImage` removes a file that no longer loads from the list. I use the first when `image::BackgroundRemovalRequested` is true and keep the second otherwise, so a profile reload without removal treats a missing file as it does now.

I ignore the result of `ReloadCurrentImage` on purpose. After a failure the old picture is still valid, and redrawing it is harmless. I also leave the new setting stored, because the cause may be a moved picture file, and discarding the user's choice for that reason would surprise them. The setting then applies to the next load.

The JPEG command needs a narrower condition than the profiles. The tolerance matters only to background removal, so with the box unchecked a reload could show nothing new. It therefore returns early when nothing was stored, when no picture is loaded or when removal is not requested. For example, take a stored tolerance of " 5" and a slider moved to 50, which stores " 11". Today the picture keeps the result of 5 until something else reloads it; with the new lines it is loaded again at once with 11.

I do not try to tell JPEG files from other formats. `imageFormatKind` records which background rule applies, but its numbers are not named, and a file extension can be wrong. A picture of another format with removal on gets one redundant reload after a tolerance change, which is better than skipping a JPEG that has an unusual name.

A load probably also sets the printed size afresh from the natural size. That is right for a new picture, but not for one whose owner has just typed a size and then adjusted a tolerance. So I take `printWidthPt`, `printHeightPt` and `zoomFactor` from `Page()` before the load and put them back afterwards, followed by `WriteSizeFields`. If the load already keeps the size, putting it back changes nothing.

Putting the size back is only valid for a picture of the same dimensions. A different tolerance may crop differently, and then the old width and height would distort the picture. I compare both the pixel size and the natural size: the pixel size catches a crop or a changed rotation, and the natural size is what `zoomFactor` is relative to. If any of the four values differs, or no picture is loaded any more, the size that the load gave stands.

The order at the end matters. The size has to be in place before `RedrawFromWindow`, because the preview is composed from the page values. `ReloadForNewProfiles` keeps its signature and its early return for a caption that shows no picture, so anything that calls it directly still gets an unconditional reload when a picture is present. The check for a changed setting belongs to the menu command and not to that function. The comment above `ReloadForNewProfiles` speaks of reopening the recent image and has to say what is kept.

Tests should pin down a cancelled chooser with background removal on, where the box and the pixels stay as they were. They should also cover a changed profile with removal on, where the box stays checked, and a changed tolerance with removal on, where the pixels follow. A changed tolerance with removal off should cause no reload. For the printed size, one case should keep a typed size over a profile change, and another should let a picture whose crop changes take its new size. Finally, with removal on and the picture's file gone, a profile change should leave the picture on screen.

@@ -4,8 +4,15 @@
  * is left goes to the Utility and Help switch, which ignores unknown ids. Most commands end with a
  * redraw or a preview so the window follows the change. Loading settings fills a zero-initialized
  * record and applies it only when the load reports 1.
+ *
+ * The profiles and the JPEG tolerance act while a picture is loaded, so a redraw cannot show them.
+ * Their commands load the picture again, but only when they changed a stored setting, and the
+ * picture keeps its background removal and, at unchanged dimensions, its printed size.
  */
 #include "windows/shell/window/main_menu_commands.h"
+
+#include <functional>
+#include <string_view>
 
 #include "image/grids/image_state.h"
 #include "shell/language/language_texts.h"
@@ -50,6 +57,9 @@
 // Preview background index 17, the last swatch, is the one shown as a checkerboard.
 constexpr int kCheckerboardIndex = 17;
 
+// The per-user section that holds the profile names and the JPEG tolerance.
+constexpr std::string_view kActiveSection = "Active";
+
 // Printing is offered or withdrawn by whether an image is loaded after the open, so a cancelled or
 // failed open is covered too.
 void OpenFile(ui::Dialog main) {
@@ -80,12 +90,86 @@
   RedrawFromWindow(main);
 }
 
+// Runs a command and tells whether the [Active] settings differ afterwards. The choosers and the
+// JPEG dialog return nothing, so this is how a cancel is recognized. The whole section is compared,
+// because a single value is read with at most 254 characters and long profile paths may differ
+// only after that.
+bool ChangesActiveSettings(const std::function<void()>& command) {
+  const auto before = ReadUserSection(kActiveSection);
+  command();
+  return ReadUserSection(kActiveSection) != before;
+}
+
+// The dimensions of the picture on screen and the size it is printed at.
+struct PrintedPicture {
+  int widthPx = 0, heightPx = 0;
+  float naturalWidthPt = 0, naturalHeightPt = 0;
+  float printWidthPt = 0, printHeightPt = 0;
+  float zoomFactor = 1;
+};
+
+PrintedPicture CurrentPrintedPicture() {
+  const auto& state = image::ImageState();
+  const PageGeometry& page = Page();
+  PrintedPicture picture;
+  picture.widthPx = state.imageWidthPx;
+  picture.heightPx = state.imageHeightPx;
+  picture.naturalWidthPt = state.naturalWidthPt;
+  picture.naturalHeightPt = state.naturalHeightPt;
+  picture.printWidthPt = page.printWidthPt;
+  picture.printHeightPt = page.printHeightPt;
+  picture.zoomFactor = page.zoomFactor;
+  return picture;
+}
+
+// Puts the printed size from before a reload back. A picture with other dimensions, for example
+// after a different crop, keeps the size its load gave it, since the old one would distort it.
+void RestorePrintedSize(ui::Dialog main, const PrintedPicture& before) {
+  if (!image::ImageState().imageLoaded) return;
+  const PrintedPicture now = CurrentPrintedPicture();
+  if (now.widthPx != before.widthPx || now.heightPx != before.heightPx) return;
+  if (now.naturalWidthPt != before.naturalWidthPt || now.naturalHeightPt != before.naturalHeightPt) return;
+  PageGeometry& page = Page();
+  page.printWidthPt = before.printWidthPt;
+  page.printHeightPt = before.printHeightPt;
+  page.zoomFactor = before.zoomFactor;
+  WriteSizeFields(main);
+}
+
+// Loads the picture on screen again with the background removal the window shows, then redraws.
+void ReloadPictureAsSetUp(ui::Dialog main) {
+  const PrintedPicture before = CurrentPrintedPicture();
+  if (image::BackgroundRemovalRequested(main)) {
+    // The result is not needed: a failed load leaves the picture and its fields as they were.
+    image::ReloadCurrentImage(main, true);
+  } else {
+    image::ReopenRecentImage(main);
+  }
+  // The size comes first, because the redraw composes the page from it.
+  RestorePrintedSize(main, before);
+  RedrawFromWindow(main);
+}
+
 // The Black Removal box is checked before the dialog opens, so the preview drawn afterwards uses
 // the removal.
 void BlackRemoval(ui::Dialog main) {
   ui::setChecked(main, BlackRemovalCheck, true);
   image::ShowBlackRemovalDialog(main);
   DrawPagePreview(main);
+}
+
+// The tolerance only matters to background removal, so a picture shown without it is left alone.
+void JpegSettings(ui::Dialog main) {
+  const bool changed = ChangesActiveSettings([main] { image::ShowJpegThresholdDialog(main); });
+  if (!changed || !image::ImageState().imageLoaded) return;
+  if (!image::BackgroundRemovalRequested(main)) return;
+  ReloadPictureAsSetUp(main);
+}
+
+// choose is one of the three profile commands. After a cancel, or with the stored profiles chosen
+// again, the picture stays as it is.
+void ChangeProfiles(ui::Dialog main, const std::function<void()>& choose) {
+  if (ChangesActiveSettings(choose)) ReloadForNewProfiles(main);
 }
 
 void CustomPaperSize(ui::Dialog main) {
@@ -120,20 +204,11 @@
   // Entry 1 has its own case, while entries 2 to 5 are taken by range in HandleMenuCommand, and
   // both end in ReopenRecent.
   case CmdRecentFile1: ReopenRecent(main, 1); return true;
-  case CmdJpegSettings: image::ShowJpegThresholdDialog(main); return true;
+  case CmdJpegSettings: JpegSettings(main); return true;
   case CmdBlackRemoval: BlackRemoval(main); return true;
-  case CmdDefaultProfiles:
-    image::WriteDefaultProfileNames();
-    ReloadForNewProfiles(main);
-    return true;
-  case CmdInputProfile:
-    image::ChooseInputProfile(main);
-    ReloadForNewProfiles(main);
-    return true;
-  case CmdOutputProfile:
-    image::ChooseOutputProfile(main);
-    ReloadForNewProfiles(main);
-    return true;
+  case CmdDefaultProfiles: ChangeProfiles(main, [] { image::WriteDefaultProfileNames(); }); return true;
+  case CmdInputProfile: ChangeProfiles(main, [main] { image::ChooseInputProfile(main); }); return true;
+  case CmdOutputProfile: ChangeProfiles(main, [main] { image::ChooseOutputProfile(main); }); return true;
   // The dialog gets a callback that redraws the main window from its current state.
   case CmdColourAdjust: image::ShowColourAdjustDialog(main, [main] { RedrawFromWindow(main); }); return true;
   case CmdCustomPaperSize: CustomPaperSize(main); return true;
@@ -169,12 +244,12 @@
 
 } // namespace
 
-// Without an image on screen the new profiles wait for the next load. With one, the recent image
-// is reopened so they take effect, then the window is redrawn.
+// Without an image on screen the new profiles wait for the next load. With one, the image is loaded
+// again so they take effect, keeping its background removal and, at unchanged dimensions, its
+// printed size. Then the window is redrawn.
 void ReloadForNewProfiles(ui::Dialog main) {
   if (image::CaptionShowsNoImage(main)) return;
-  image::ReopenRecentImage(main);
-  RedrawFromWindow(main);
+  ReloadPictureAsSetUp(main);
 }
 
 void ApplyLoadedSettings(ui::Dialog main, int status, const StartupSettings& record) {
